An evaluation accepts a page that is labelled as adult and another page with the same bytes and charset that is labelled as something else. No map can be right on both, so the figures carry mistakes that come from the labels, and nobody is told. After judging, please name such pairs of pages with their labels on standard error, up to ten of them with a count of the rest. Also say how many pages are affected and how many mistakes any map must make on them. Figures, reports and the exit code must stay as they are.

`judgePages` takes each judged page, appends it to `maps[i].evaluation.pages` and, once the run is over, lets `figuresOf` count. Nothing on this path compares the content of one page with that of another. Each page is measured against its own label, and the label is taken as the truth.

That becomes a problem when the same content occurs twice with labels that disagree. This happens easily when folders and manifests are collected from several places. The judge is called without user preferences, and then only the content decides the verdict. Two pages with identical content therefore get the same verdict, and if one is labelled adult and the other is not, one of the two counts as a mistake whatever the map does.

Such a mistake looks like any other in the figures. It lowers recall or raises the false-positive rate, and it may well sit among the worst mistakes that somebody then tries to understand. The cause is a wrong label, which no change to a map can repair. The evaluation is the right moment to say so, because every labelled page passes through it anyway.

I compare adult with not adult, and not label with label. With three categories, labels 1 and 2 are both legitimate, and a page that carries both causes no contradiction between verdict and truth: allowing it is right in both cases. Only a disagreement about the last category forces a mistake, so only that is worth a message. The printed text still gives both label numbers, because they lead the user to the folder or manifest row to correct.

To recognise equal content I need a key for each page. Keeping the bytes is out of the question, since an evaluation may hold a very large number of pages. `stableHash` from `evaluation/word_runs.h` gives 64 bits for a run of bytes and accepts a seed. I hash the page's bytes and use the hash of its charset as the seed, because the same bytes decoded by another charset can be a different text. The cost is that "utf-8" and "UTF-8" count as different, so a pair may go unmentioned, which is better than a false accusation.

A collision of two different contents in 64 bits is possible in principle. Even for a million pages the chance is far below one in a million if the hash spreads well, and the worst consequence is a misleading message, since no figure depends on the key. I accept that and do not store the length or a second hash.

The hash is computed in `judged`, next to the decoding for disguises, and travels in the `Judged` result. `judged` is the work function of `orderedParallel`, so hashing runs on all threads. The consumer runs for one thread at a time and has only a table lookup more to do. It also receives the results in the order of production, so the pairs are found and printed in the same order for any number of threads.

`LabelConflicts` keeps two sides for each content, adult and legitimate, and for each side the index of the first page and a count. I store indices and not pointers, because the vector of pages grows and may move its elements. The names and labels are already in `EvaluatedPage`, so copying them would only cost memory. A content enters the list of contradictions at the moment its second side gets its first page, and that can happen only once.

When two maps are compared, both receive the same pages. I feed the table from `maps.front()` alone, otherwise every page would be counted twice. `judgePages` already relies on the first map to decide whether any page was read, so a non-empty `maps` is no new requirement. A result with an error has no page to add, so the call checks `result.error` itself.

The least number of mistakes for one content is the smaller of its two counts. If the map restricts the content, all legitimate copies are wrong; if it allows the content, all adult copies are wrong. The sum of these minima over all contradicting contents is a floor that no map can go below. It tells the user whether the labels matter for the result or are a curiosity.

Take `adult/a.html` with label 2 and `fine/b.html` with label 1, the same bytes, no charset, and a map of two categories. Today both go into `pages`, one of them becomes a mistake, and nothing is printed about it. With the change, the run ends with "adult/a.html (label 2) and fine/b.html (label 1) have the same content", followed by "contradicting labels on 2 pages: any map gets at least 1 of them wrong". If two more adult copies exist, the pair is still named once, and the second message speaks of 4 pages and still at least 1 mistake. If all copies are labelled adult, nothing is printed.

A badly mixed collection could contain thousands of such contents, so I name at most ten and give the number of the others in one line. The totals still cover all of them. Everything goes through `printError`, after `bar.hide()`, as the other messages of this function do. The reports on standard output are not touched.

I considered leaving the contradicting pages out of the count, or making the function return false. Both would change the figures or the exit code for collections that work today, and the program cannot know which of the two labels is wrong. Adding the finding to `Evaluation` would put it into the reports, but that changes a structure and formats that other files own. A message is enough for a user to act on.

A test should pin down the pair above with both messages, and the silence for copies with equal labels and for two different legitimate labels. It should also cover more than ten contradictions, where ten are named and the remainder is counted. A run with two maps must print each message once, and a run with several threads must print the same lines in the same order as a run with one. The return value and the figures should be checked to be the same as without the messages.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "Output.h"
 #include "ProgressBar.h"
+#include "evaluation/word_runs.h"
 #include "explanation_text.h"
 #include "ordered_parallel.h"
 #include "page_judgement.h"
@@ -20,6 +24,9 @@
 // page that labels itself as adult.
 constexpr std::int32_t kClassified = 0;
 constexpr std::int32_t kSelfRestricted = 3;
+
+// So many pairs of pages whose labels contradict each other are named; the others are only counted.
+constexpr std::size_t kNamedConflicts = 10;
 
 // A page that was not classified counts as sure of its verdict.
 double scoreOf(const PageJudgement& judged) {
@@ -65,6 +72,73 @@
   return mistake;
 }
 
+// The same number for pages of the same bytes and charset. The charset counts because the same bytes
+// may be another text by another charset.
+std::uint64_t contentKey(const PageRecord& record) {
+  return stableHash(record.bytes.chars(), stableHash(record.charset));
+}
+
+// Finds contents that are labelled as adult on one page and as something else on another. The content
+// alone decides the verdict, so that no map can be right on both pages.
+class LabelConflicts {
+ public:
+  // Takes the last of the pages, whose content has that key. Keeps indices and not pointers, because
+  // pages grows and may move.
+  void add(std::uint64_t content, const std::vector<EvaluatedPage>& pages) {
+    Copies& copies = copies_[content];
+    const bool known = copies.contradict();
+    Side& side = pages.back().adult ? copies.adult : copies.legitimate;
+    if (side.count == 0) side.first = pages.size() - 1;
+    ++side.count;
+    if (!known && copies.contradict()) found_.push_back(content);
+  }
+
+  // Names the first adult and the first legitimate page of each such content, in the order in which
+  // the contradictions appeared, and then tells what they cost. Silent when there are none. pages
+  // must be those that were added.
+  void print(const std::vector<EvaluatedPage>& pages) const {
+    if (found_.empty()) return;
+    std::size_t named = 0;
+    std::size_t affected = 0;
+    std::size_t mistakes = 0;
+    for (const std::uint64_t content : found_) {
+      const Copies& copies = copies_.at(content);
+      affected += copies.adult.count + copies.legitimate.count;
+      // All copies get one verdict: either the adult ones are wrong or the legitimate ones. The
+      // smaller number is what even the best map gets wrong.
+      mistakes += std::min(copies.adult.count, copies.legitimate.count);
+      if (named == kNamedConflicts) continue;
+      ++named;
+      printError(labelled(pages[copies.adult.first]) + " and " + labelled(pages[copies.legitimate.first]) +
+                 " have the same content");
+    }
+    if (found_.size() > named)
+      printError("more such pairs that are not named: " + std::to_string(found_.size() - named));
+    printError("contradicting labels on " + std::to_string(affected) + " pages: any map gets at least " +
+               std::to_string(mistakes) + " of them wrong");
+  }
+
+ private:
+  struct Side {
+    std::size_t first = 0;  // index of the first page; of no meaning while count is 0
+    std::size_t count = 0;
+  };
+  // The pages of one content.
+  struct Copies {
+    Side adult;
+    Side legitimate;
+    [[nodiscard]] bool contradict() const { return adult.count > 0 && legitimate.count > 0; }
+  };
+
+  // "saved/a.html (label 2)"
+  static std::string labelled(const EvaluatedPage& page) {
+    return page.name + " (label " + std::to_string(page.label) + ")";
+  }
+
+  std::unordered_map<std::uint64_t, Copies> copies_;  // by contentKey
+  std::vector<std::uint64_t> found_;                  // keys of the contents that contradict
+};
+
 // Keeps the explanations of the worst mistakes of one kind and drops the others': there may be millions.
 class WorstExplained {
  public:
@@ -94,6 +168,7 @@
   std::optional<std::string> error;  // why there is no page
   std::vector<EvaluatedPage> pages;  // one for each map
   std::string html;                  // UTF-8, when pages are to be disguised
+  std::uint64_t content = 0;         // contentKey of the page, when there is no error
 };
 
 // Each map judges the same item in turn. The first error ends the loop and is returned with the
@@ -110,6 +185,8 @@
       page.explanation = explained(*map.map, item.page);
     result.pages.push_back(std::move(page));
   }
+  // Here and not in the consumer, so that the threads share the work of hashing.
+  result.content = contentKey(item.page);
   if (!measuring.disguises.empty()) result.html = decodedText(item.page, "").toUTF8();
   return result;
 }
@@ -144,6 +221,8 @@
   // For each map, slot 0 keeps pages that are not adult but were restricted, and slot 1 keeps
   // adult pages that were let through.
   std::vector<std::array<WorstExplained, 2>> worst(maps.size());
+  // One for all maps: they get the same pages with the same labels.
+  LabelConflicts conflicts;
   const auto work = [&](const PageItem& item) { return judged(maps, item, measuring); };
   const auto consume = [&](Judged result) {
     // No byte counts are known here, so the bar shows only the number of pages.
@@ -164,6 +243,8 @@
       pages.push_back(std::move(result.pages[i]));
       if (pages.back().explanation) worst[i][pages.back().adult ? 1 : 0].add(pages, pages.size() - 1);
     }
+    // The pages of the first map, or each page would count once for every map.
+    if (!result.error) conflicts.add(result.content, maps.front().evaluation.pages);
     return true;
   };
   orderedParallel(
@@ -175,6 +256,8 @@
     printError("no labelled page could be read");
     return false;
   }
+  // Only told: the pages stay in the figures, because nobody knows here which label is wrong.
+  conflicts.print(maps.front().evaluation.pages);
   for (MeasuredMap& map : maps) {
     const auto categories = static_cast<std::size_t>(map.map->numberOfCategories());
     map.evaluation.figures = figuresOf(map.evaluation.pages, categories);
